The engine picture tests let some wrong pictures through. The disabled toolbar icons are compared with their grey twin in red only, and the normal icons are not compared with their drawn images at all. A page pointer may carry the wrong picture, the network printer picture may be empty, and the uncollated picture may be blank. These are the pictures users see, so the tests should check them in full colour against the drawn images and require some content in the printer and collate pictures. A mismatch should say which pixel differs.

The toolbar test fetches the pixmap of PreviewToolbarIcon(i) for QIcon::Disabled and compares it with platform::GreyImage of the drawn image. Inside the pixel loop it checks alpha against the image, then red against the grey twin with a slack of 2, and finally that red equals blue in the twin itself. Green is not examined in either picture, and blue of the disabled pixmap is not examined either. Grey means three equal channels, so two of them are not enough to establish it.

A concrete pixel shows the hole. Suppose the twin holds red, green and blue of 200 at full opacity and the disabled pixmap holds 200, 120, 200. Under the present checks the red difference is 0, the twin's red equals its blue, and the pixel passes although it is plainly magenta. With all three channels compared, the green difference is 80, far beyond 2, and the test fails. A twin that is itself tinted in green slips through today in the same way, so the greyness check on the twin needs green as well.

The normal state of the icon has a simpler gap, because nothing in the toolbar loop asks for it. The header promises the drawn picture for the normal state and its grey for the disabled one, so an icon that shows the wrong motif while enabled breaks that promise without any check noticing. The page pointers are similar. The test reads the hot spot and the pixmap size, and both are the same for each of the six pointers. If PagePointer(4) carried the picture of pointer 5, the hot spot would still be (16, 16) and the size still 32 by 32, and the test would pass.

Three checks now want the same comparison: normal icon against image, disabled icon against twin, pointer pixmap against image. I could repeat the nested loop with its assertions each time, but the tolerances would then live in three places and could drift apart. I prefer one helper, samePicture, that returns testing::AssertionResult. A void helper built on ASSERT macros would only leave itself on failure, and the caller would have to look for a fatal failure afterwards. With AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still append the picture number.

The return type also improves the message. The current assertions append only i, so a failure says which picture is wrong but not where. The helper stops at the first differing pixel and reports its coordinates with both sets of alpha, red, green and blue, which is usually enough to tell a shifted motif from a wrong colour. If the sizes differ, it reports those and reads no pixel, so it never indexes outside the smaller image.

For the tolerances I keep the values the disabled check uses now: alpha within 1 everywhere, and colour within 2 where the shown pixel's alpha is above 128. Exact equality is tempting, but a pixmap probably stores premultiplied colours, and converting back rounds them. At alpha 129 a rounding error of half a step in the stored value grows to about one step in the restored one, so 2 is a sensible bound. For nearly transparent pixels the restored colour means little, which is why the opacity condition stays. Green and blue round just as red does, so they need no wider slack.

The existing alpha check compares the disabled pixmap with the original image, not with the twin. The helper compares it with the twin, which is a slightly different statement, so I leave the existing check in the loop. Only the red comparison moves out, since the helper covers it under the same condition. The disabled comparison uses ASSERT_TRUE, because the loop after it reads 16 by 16 pixels and should not start on a pixmap of another size.

The last test has two gaps of its own. Only "pl" has its size checked, while "pn" merely has to differ from it. If PrinterImage("pn") returned a null image, the two would differ and the test would pass, whereas checking its size gives 0 by 0 instead of 16 by 16 and fails. In the same way CollateImage(0) could be a fully transparent 94 by 38 image, because it would still have the right size and still differ from the collated one.

For content I ask only for more than zero opaque pixels in both printer pictures and in the uncollated one. The collated picture has its bound of 500, but I have no firm basis for an equally high figure elsewhere, and a guessed number would make the test brittle without catching more blank pictures. The bound of 500 stays as it is. The helper needs std::abs, so cstdlib has to be included, and I include vector alongside it because the tests use std::vector directly.

@@ -6,6 +6,9 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace print_engine;
 
@@ -21,9 +24,34 @@
     return count;
 }
 
-// Pictures 1 to 8 must be distinct 16×16 images with some content. Each icon's disabled pixmap
-// must match the platform's grey twin of its image: alpha within 1 everywhere and, where opaque,
-// red within 2.
+// Whether a shown picture is the drawn one: same size, alpha within 1 everywhere and, where more
+// than half opaque, red, green and blue within 2. The slack is for rounding in the pixmap.
+// A failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height()
+                                           << " instead of " << drawn.width() << "x" << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb s = shown.pixel(x, y);
+            const QRgb d = drawn.pixel(x, y);
+            const bool sameAlpha = std::abs(qAlpha(s) - qAlpha(d)) <= 1;
+            const bool sameColour = qAlpha(s) <= 128
+                || (std::abs(qRed(s) - qRed(d)) <= 2 && std::abs(qGreen(s) - qGreen(d)) <= 2
+                    && std::abs(qBlue(s) - qBlue(d)) <= 2);
+            if (!sameAlpha || !sameColour)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has alpha, red, green, blue "
+                    << qAlpha(s) << ", " << qRed(s) << ", " << qGreen(s) << ", " << qBlue(s)
+                    << " instead of "
+                    << qAlpha(d) << ", " << qRed(d) << ", " << qGreen(d) << ", " << qBlue(d);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Pictures 1 to 8 must be distinct 16×16 images with some content. Each icon must show its image
+// in the normal state and the platform's grey twin of it in the disabled state.
 TEST(EnginePictures, EightToolbarPicturesWithTheirGreyTwins)
 {
     std::vector<QImage> seen;
@@ -34,18 +62,21 @@
         for (const QImage& other : seen)
             EXPECT_NE(image, other) << i;
         seen.push_back(image);
+        const QIcon icon = PreviewToolbarIcon(i);
+        EXPECT_TRUE(samePicture(icon.pixmap(16, 16, QIcon::Normal).toImage(), image)) << i;
         // The disabled state shows the shared grey twin: same shape, grey.
         const QImage disabled =
-            PreviewToolbarIcon(i).pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+            icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage grey = platform::GreyImage(image);
+        ASSERT_TRUE(samePicture(disabled, grey)) << i;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb d = disabled.pixel(x, y);
                 const QRgb g = grey.pixel(x, y);
                 ASSERT_NEAR(qAlpha(d), qAlpha(image.pixel(x, y)), 1) << i;
                 if (qAlpha(d) > 128) {
-                    ASSERT_NEAR(qRed(d), qRed(g), 2) << i;
-                    // Red equal to blue shows the twin is grey.
+                    // Equal red, green and blue show the twin is grey.
+                    ASSERT_EQ(qRed(g), qGreen(g)) << i;
                     ASSERT_EQ(qRed(g), qBlue(g)) << i;
                 }
             }
@@ -67,8 +98,10 @@
         seen.push_back(image);
         const QCursor pointer = PagePointer(i);
         // Each pointer's hot spot is the centre of its 32×32 picture.
-        EXPECT_EQ(pointer.hotSpot(), QPoint(16, 16));
-        EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(pointer.hotSpot(), QPoint(16, 16)) << i;
+        EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32)) << i;
+        // Size and hot spot are alike for all six, so the picture itself is compared too.
+        EXPECT_TRUE(samePicture(pointer.pixmap().toImage(), image)) << i;
     }
 }
 
@@ -76,9 +109,13 @@
 {
     // Printer pictures are chosen by a text key. The two collate pictures share a 94×38 size but
     // differ, and the second has over 500 opaque pixels.
-    EXPECT_EQ(PrinterImage("pl").size(), QSize(16, 16));
+    for (const char* key : {"pl", "pn"}) {
+        EXPECT_EQ(PrinterImage(key).size(), QSize(16, 16)) << key;
+        EXPECT_GT(opaquePixels(PrinterImage(key)), 0) << key;
+    }
     EXPECT_NE(PrinterImage("pl"), PrinterImage("pn"));
     EXPECT_EQ(CollateImage(0).size(), QSize(94, 38));
+    EXPECT_GT(opaquePixels(CollateImage(0)), 0);
     EXPECT_EQ(CollateImage(1).size(), QSize(94, 38));
     EXPECT_NE(CollateImage(0), CollateImage(1));
     EXPECT_GT(opaquePixels(CollateImage(1)), 500);
